A "set_pelmox_mode" or "set_pelmox_app_control" command with a value of the wrong type, such as text under "mode", never reaches the device. It is still logged as an error with an exception, exactly as if the device had failed. A missing client also has two different answers, depending on when it is noticed. Make a bad value a warning that says what was refused, and make "Not connected" the only answer for a missing client. That way the error log points at devices, not at senders. The answer to a bad value and the handling of valid commands stay the same.

Both handlers go through `pelmox_command`, and each passes it a `PelmoxRequest` that does two jobs in one call: it reads the fields from the `QueueMessage` and it calls the device client. That call sits inside the `try` whose `catch (...)` is meant for device trouble. When `cf::integer` or `cf::flag` refuses a value, the resulting `std::invalid_argument` lands in the same handler as a failed request, although nothing has been sent. The log then holds an error with an exception that blames the handler's run, and a reader has to work out that the sender of the command was at fault.

The client lookup has a similar blur. `client_of` is called once for the "Not connected" check and again inside the `try`, with no suspension between the two calls. If another thread takes the entry out of the device table in that short gap, the command is logged as a failure and answered with "no device client for" and the MAC, although the situation is the one "Not connected" describes. One lookup is enough, because the returned `shared_ptr` already keeps the object alive. If the entry goes after that lookup, the request runs on the client we hold and the command reports whatever that client gives. This already happens today when the entry goes during the wait.

I separate reading from asking. Each handler supplies a function that turns the command into a request holding plain values, and the shared body runs that function in its own `try` before the device is involved. The alternative is a `catch (const std::invalid_argument&)` in front of the existing `catch (...)`. It is shorter, but it would also catch an `invalid_argument` thrown somewhere inside the device client and report that as a bad command. With two stages, the place where the exception is raised decides what it means, so I do not have to guess from its type.

Take a connected device and a command with "mode" set to "fast". Today `cf::integer` throws "bad value for mode", `TraceLog::exception` records "_do_set_pelmox_mode failed: " and the MAC, and the result is `false` with "bad value for mode". Afterwards the result is identical, because it still comes from `failure_text`, but the log holds the warning "_do_set_pelmox_mode refused: bad value for mode", and the client is not called. For a valid app control command with "open" true and "stop" 1, `set_pelmox_app_control` receives true, false, true both before and after.

The order of the checks matters to callers. A command with a bad value for a device without a client is answered "Not connected" today, so the client check has to stay ahead of the reading. The fallbacks stay too: 0 for a missing "mode" and false for each missing flag. The reading step contains no wait, so a cancellation cannot arise there, and `rethrow_cancellation` is needed only in the handler around the `co_await`.

Lifetimes need a look because this is a coroutine. The request becomes a local in the coroutine's frame and captures an `int` or three `bool` values, so it does not depend on the command at all. The client is also a local of the whole body now, which means it is released after the result is published instead of just before. I see no harm in that, since it only delays the release by one publish call. The comments about the shared body and about ownership have to follow the new arrangement.

A test should send a wrong-typed "mode" and a wrong-typed flag to a connected device. It should check that exactly one result arrives with the same text as today, that the client gets no request, and that the log record is a warning. It should also pin "Not connected" for a bad value sent to an absent device, and the unchanged "OK" and "Error: Unknown error" results for valid commands.

@@ -6,27 +6,37 @@
 using namespace streaming_detail;
 namespace cf = command_fields;
 
-using PelmoxRequest = std::function<asio::awaitable<bool>(vorlix::Vorlix&, const QueueMessage&)>;
+// One request to the device, holding the values already read from its command.
+using PelmoxRequest = std::function<asio::awaitable<bool>(vorlix::Vorlix&)>;
+// Reads a command's fields into its request; throws std::invalid_argument for a bad value.
+using PelmoxReader = PelmoxRequest (*)(const QueueMessage&);
 
-// Shared body of both handlers below: checks for a client, runs `request` on it and publishes the
-// outcome. Everything but `worker` is taken by value, so the coroutine's frame keeps the command
+// Shared body of both handlers below: checks for a client, reads the command into a request, runs it
+// and publishes the outcome. All but `worker` is held by value: the coroutine's frame keeps the command
 // and the request alive while the device answers; `worker` is a reference and has to outlive the
 // call.
 asio::awaitable<void> pelmox_command(std::shared_ptr<StreamingCore> core, RadioWorker& worker, QueueMessage cmd,
-                                     std::string handler_name, PelmoxRequest request) {
+                                     std::string handler_name, PelmoxReader read_request) {
     const std::string mac = device_mac_of(cmd);
-    if (!client_of(*core, mac)) {
+    // Shares ownership, so the object the request runs on outlives the wait below even if the
+    // device table drops its entry meanwhile.
+    const auto client = client_of(*core, mac);
+    if (!client) {
         worker.publish_command_result(cmd, false, "Not connected");
+        co_return;
+    }
+    PelmoxRequest request;
+    try {
+        request = read_request(cmd);
+    } catch (const std::invalid_argument& error) {
+        // The command is at fault and the device was not asked: a warning, not a device failure.
+        TraceLog::w(kTag, handler_name + " refused: " + error.what(), mac);
+        worker.publish_command_result(cmd, false, failure_text(std::current_exception()));
         co_return;
     }
     bool accepted = false;
     try {
-        // Looked up again: the clean-up may have taken the client meanwhile.
-        auto client = client_of(*core, mac);
-        if (!client) throw std::runtime_error("no device client for " + mac);
-        // The local `client` shares ownership, so the object the request runs on outlives this
-        // wait even if the device table drops its entry meanwhile.
-        accepted = co_await request(*client, cmd);
+        accepted = co_await request(*client);
     } catch (...) {
         // Must come first in the handler: a cancelled command has to unwind as a cancellation, not
         // be logged and answered as a device failure.
@@ -42,8 +52,9 @@
 
 asio::awaitable<void> do_set_pelmox_mode(std::shared_ptr<StreamingCore> core, RadioWorker& worker, QueueMessage cmd) {
     return pelmox_command(std::move(core), worker, std::move(cmd), "_do_set_pelmox_mode",
-                          [](vorlix::Vorlix& client, const QueueMessage& c) {
-                              return client.set_pelmox_mode(cf::integer(c, "mode", 0));
+                          [](const QueueMessage& c) -> PelmoxRequest {
+                              const int mode = cf::integer(c, "mode", 0);
+                              return [mode](vorlix::Vorlix& client) { return client.set_pelmox_mode(mode); };
                           });
 }
 
@@ -52,9 +63,11 @@
 asio::awaitable<void> do_set_pelmox_app_control(std::shared_ptr<StreamingCore> core, RadioWorker& worker,
                                                 QueueMessage cmd) {
     return pelmox_command(std::move(core), worker, std::move(cmd), "_do_set_pelmox_app_control",
-                          [](vorlix::Vorlix& client, const QueueMessage& c) {
-                              return client.set_pelmox_app_control(cf::flag(c, "open", false), cf::flag(c, "close", false),
-                                                                   cf::flag(c, "stop", false));
+                          [](const QueueMessage& c) -> PelmoxRequest {
+                              return [open = cf::flag(c, "open", false), close = cf::flag(c, "close", false),
+                                      stop = cf::flag(c, "stop", false)](vorlix::Vorlix& client) {
+                                  return client.set_pelmox_app_control(open, close, stop);
+                              };
                           });
 }
 
